The common settings area tests leave several promises of its interface unchecked. The call that sets one listed item and returns its mask bit, and the call that runs the conditional assignments for a mask, are not tested directly. Member blocks with codes are tried with kind 0 alone, and a block that is not valid is tried only with that kind, so an unwanted reset or device query would go unnoticed. Building the area is not checked for side effects on the surrounding settings. Please cover these cases, keeping the existing checks.

The interface of the common settings area promises more than these tests hold it to. It declares `SetCommonItem`, which sets an item when it belongs to a fixed list and returns that item's bit, and `RunCommonItemActions`, which runs the conditional assignments of the listed items whose bits are in a mask. `ApplyCommonArea` is exercised thoroughly, but neither of these two calls has a case of its own. If one of them breaks, the failure appears only indirectly, as a wrong item after a whole block has been applied.

The list itself is well defined. `kCommonItemCount` is 19, `tdmJobclasp` has bit 0 and `tdmExtPrintArea` has bit 18. The other members are the items that the member codes write: a function switch and a type for each of duplex, sort, punch and staple, then the output tray, the resolution width, three scaling items, three N-up items and the output paper. Together with the two ends that makes exactly 19, so I can write the whole list down as `kCodeItems` and size the array with `kCommonItemCount`. One item too many then fails to compile, and a missing one leaves a zero entry that should get no bit.

I do not want to pin the position of each item in between. The interface states only the two ends, and a fixed order for the rest would be a guess on my side. What matters to anyone building a mask is that each item has exactly one bit, that no two items share a bit, and that the bits together fill the low 19 positions. Checking those properties, plus bit 0 for the first entry and bit 18 for the last, covers the documented contract and no more.

For each listed item I first store 0 and then call `SetCommonItem` with 1. The value 1 fits switches, bytes and words alike, and starting from 0 means that reading 1 back proves a write took place. For `tdmExtPrintArea`, for example, the returned bit has to be `1u << 18`, and the union of all bits has to be `(1u << 19) - 1`, which is 0x7FFFF.

The refusal side needs its own case. `dmCopies` and `dmOrientation` are ordinary settings that no member code writes. With `dmCopies` at 7, asking `SetCommonItem` for 3 has to return 0 and leave 7 in place. I compare the whole outward DEVMODE as well, because the promise is that nothing is set, and a stray write to another field would break it just as much.

For `RunCommonItemActions` I need a rule whose effect is already known. The staple rule is the natural one: applying staple code 2 without a finisher ends with `tdmStapleType` at 0, while with the finisher installed the type stays 34. I set `tdmFuncSelectStaple` and `tdmStapleType` through `SetCommonItem`, collect their bits and run the actions for that mask. The expected type is 34 with the options installed and 0 without them.

Before that I run the same call with mask 0 and expect the outward DEVMODE to stay byte for byte the same. Without the finisher this matters most, since the type 34 is sitting there ready to be taken off. An implementation that ignores its mask would clear it at that point, and the comparison would catch it.

Next come the kinds. The kind byte means defaults for 2, a device query for 3 and both for 4, and every other value means the codes. The cases that check the codes' effect use kind 0, so an implementation that accepted only 0 as the codes kind would still pass them. I add kinds 1, 5, 128 and 255: 1 and 5 sit right beside the three special values, and the other two have the high bit set, which would expose a signed reading of the byte.

A block of kind 255 with duplex code 2, for instance, has to switch `tdmFuncSelectDuplex` on and give `tdmDuplexType` 1. I use four single-code blocks rather than one block carrying many codes. The description's rules run after the codes, and a combination could make one setting switch another off, which would test the model's rules instead of the kind byte. Each application also has to return 1, spend the block, note `kMergeCommonApplied` and leave the context's own DEVMODE as it was. I clear the merge flags before each one so that an earlier application cannot satisfy the check.

The opposite gap is in the case for blocks that are not valid. It tries the valid bytes 0, 2 and 255, always with `WithBlock(0, ...)`. If the kind were looked at before the valid byte, a block with kind 2 and valid byte 0 would reset the context to its defaults, and the present three rounds would all pass. Crossing the three valid bytes with kinds 0, 2, 3 and 4 gives twelve rounds. The existing expectations on the result, the DEVMODE and the merge flag stay for every round.

Those expectations alone would not notice a reset of the context, because they look at the incoming DEVMODE. So I set `dmCopies` to 7 first, take a copy of the context's outward DEVMODE and compare it after every round. With the defaults kind and a valid byte of 0, the result must be 1, the incoming block must still be there, and the context must still hold 7 copies.

The capability case checks the member block and the bytes of the capability block after `BuildCommonArea`, but nothing around them. Working out what the rules allow probably involves trying values in the context, so a value that is not put back is a realistic mistake. I take a copy just before the build, blank both 32-byte blocks in the copies from before and after, and require the rest to be equal. A comparison of the full DEVMODE would be wrong there, since the two blocks are meant to change.

Two small helpers keep this readable. `Value` reads an item from the context as a signed 32-bit number, and `ValueIn` can use it for the read it already does between swapping the DEVMODE in and out, with the same conversion and therefore the same result. `WithoutBlocks` takes its argument by value and returns it with both blocks zeroed, so the comparison in the capability case stays on one line.

The comment at the top of the tests says what they cover, so it should name the listed items and their conditional assignments too. No include is needed: the calls come from the common area's own header, and the rest is already in use here. The driver's behaviour does not change, because these are expectations on what the interface already promises.

@@ -1,7 +1,8 @@
 // The common settings area: the member codes an outside program writes and
 // the items they set (zoom, staple, N-up and the other tables), the kinds
-// that reset or query, the capability block the driver writes back, and
-// that a member block is applied once and then spent.
+// that reset or query, the capability block the driver writes back, that a
+// member block is applied once and then spent, and the list of the items
+// the codes may write with the conditional assignments run for them.
 #include "code64/common/store/common_area.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   return row;
 }
 
+// The items the codes may write. The first has bit 0 of the changed-items
+// mask and the last its highest bit; the order between them is not checked.
+const ItemNumber kCodeItems[kCommonItemCount] = {
+    items::tdmJobclasp,
+    items::tdmFuncSelectDuplex, items::tdmDuplexType,
+    items::tdmFuncSelectSort,   items::tdmSortType,
+    items::tdmFuncSelectPunch,  items::tdmPunchType,
+    items::tdmFuncSelectStaple, items::tdmStapleType,
+    items::tdmOutputTrayID,     items::tdmDstResolutionW,
+    items::tdmFuncSelectScale,  items::tdmScaleType,      items::tdmScaleH,
+    items::tdmFuncSelectNup,    items::tdmNUPPOSTKind,    items::tdmNUPType,
+    items::tdmOutPaperSize,     items::tdmExtPrintArea,
+};
+
 class CommonAreaTest : public tqdx::test::MachineRootTest {
  protected:
   void SetUp() override {
@@ -98,11 +113,20 @@
     return devmode;
   }
   int32_t Apply(Bytes& devmode) { return ApplyCommonArea(ctx_, AsDevmode(devmode.data())); }
+  // The DEVMODE with the capability and the member block zeroed, to compare
+  // everything around them.
+  static Bytes WithoutBlocks(Bytes devmode) {
+    std::memset(devmode.data() + devmode_at::kQcomCaps, 0, kCommonBlockBytes);
+    std::memset(devmode.data() + devmode_at::kQcomMember, 0, kCommonBlockBytes);
+    return devmode;
+  }
+  // An item's value in the context's own DEVMODE.
+  int32_t Value(ItemNumber item) { return static_cast<int32_t>(GetItemValue(ctx_, item)); }
   // An item's value in a DEVMODE of the layout, read through the context.
   int32_t ValueIn(const Bytes& devmode, ItemNumber item) {
     const Bytes saved = Own();
     std::memcpy(ctx_->devmode, devmode.data(), kOutwardDevmodeSize);
-    const auto value = static_cast<int32_t>(GetItemValue(ctx_, item));
+    const int32_t value = Value(item);
     std::memcpy(ctx_->devmode, saved.data(), kOutwardDevmodeSize);
     return value;
   }
@@ -272,6 +296,37 @@
   }
 }
 
+// Any kind but the three that reset or query means the codes, not kind 0
+// alone: their items are set, the context keeps its own DEVMODE and the
+// block is spent.
+TEST_F(CommonAreaTest, OtherKindsApplyTheCodes) {
+  InstallOptions(true);
+  struct Case {
+    uint32_t at;
+    uint8_t code;
+    Expect expected;
+  };
+  const Case cases[] = {
+      {member::kDuplex, 2, {{items::tdmFuncSelectDuplex, 1}, {items::tdmDuplexType, 1}}},
+      {member::kStaple, 2, {{items::tdmFuncSelectStaple, 1}, {items::tdmStapleType, 34}}},
+      {member::kOutputTray, 4, {{items::tdmOutputTrayID, 4}}},
+      {member::kPrintArea, 2, {{items::tdmExtPrintArea, 1}}},
+  };
+  const Bytes own = Own();
+  for (uint8_t kind : {1, 5, 128, 255}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " byte " << c.at);
+      SetMergeFlags(ctx_, 0);
+      Bytes devmode = WithBlock(kind, {{c.at, c.code}});
+      EXPECT_EQ(Apply(devmode), 1);
+      ExpectItems(devmode, c.expected);
+      EXPECT_TRUE(BlockIsZero(devmode, devmode_at::kQcomMember));
+      EXPECT_NE(GetMergeFlags(ctx_) & kMergeCommonApplied, 0u);
+      EXPECT_EQ(Own(), own);
+    }
+  }
+}
+
 // A valid block without codes: only tdmJobclasp, dmCollate and the fields
 // derived from the resolution and duplex items change; the context keeps
 // its own DEVMODE and notes that a common area was applied.
@@ -311,13 +366,20 @@
 }
 
 TEST_F(CommonAreaTest, BlockThatIsNotValidIsLeftAlone) {
-  for (uint8_t valid : {0, 2, 255}) {
-    Bytes devmode = WithBlock(0, {{member::kDuplex, 2}, {member::kNup, 3}});
-    devmode[devmode_at::kQcomMember + member::kValid] = valid;
-    const Bytes before = devmode;
-    EXPECT_EQ(Apply(devmode), 1);
-    EXPECT_EQ(devmode, before);
-    EXPECT_EQ(GetMergeFlags(ctx_) & kMergeCommonApplied, 0u);
+  // Whatever its kind: no code is applied, no default set, no device asked.
+  SetItemValue(ctx_, items::dmCopies, 7);
+  const Bytes own = Own();
+  for (uint8_t kind : {uint8_t{0}, kCommonKindDefaults, kCommonKindDeviceQuery, kCommonKindDefaultsAndDevice}) {
+    for (uint8_t valid : {0, 2, 255}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " valid " << static_cast<int>(valid));
+      Bytes devmode = WithBlock(kind, {{member::kDuplex, 2}, {member::kNup, 3}});
+      devmode[devmode_at::kQcomMember + member::kValid] = valid;
+      const Bytes before = devmode;
+      EXPECT_EQ(Apply(devmode), 1);
+      EXPECT_EQ(devmode, before);
+      EXPECT_EQ(Own(), own);
+      EXPECT_EQ(GetMergeFlags(ctx_) & kMergeCommonApplied, 0u);
+    }
   }
   EXPECT_EQ(ApplyCommonArea(nullptr, nullptr), 0);
   EXPECT_EQ(ApplyCommonArea(ctx_, nullptr), 1);
@@ -378,6 +440,51 @@
   EXPECT_EQ(GetMergeFlags(ctx_) & kMergeCommonApplied, 0u);
 }
 
+// ---------------------------------------------------------------- listed items
+
+TEST_F(CommonAreaTest, ListedItemsAreSetAndHaveABitEach) {
+  uint32_t mask = 0;
+  for (const ItemNumber item : kCodeItems) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    SetItemValue(ctx_, item, 0);
+    const uint32_t bit = SetCommonItem(ctx_, item, 1);
+    EXPECT_EQ(Value(item), 1);
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & (bit - 1), 0u) << "a single bit";
+    EXPECT_EQ(mask & bit, 0u) << "shared with another item";
+    mask |= bit;
+  }
+  EXPECT_EQ(mask, (1u << kCommonItemCount) - 1);
+  EXPECT_EQ(SetCommonItem(ctx_, kCodeItems[0], 0), 1u);
+  EXPECT_EQ(SetCommonItem(ctx_, kCodeItems[kCommonItemCount - 1], 0), 1u << 18);
+}
+
+TEST_F(CommonAreaTest, ItemsOutsideTheListAreNotSet) {
+  SetItemValue(ctx_, items::dmCopies, 7);
+  SetItemValue(ctx_, items::dmOrientation, 1);
+  const Bytes own = Own();
+  EXPECT_EQ(SetCommonItem(ctx_, items::dmCopies, 3), 0u);
+  EXPECT_EQ(SetCommonItem(ctx_, items::dmOrientation, 2), 0u);
+  EXPECT_EQ(Value(items::dmCopies), 7);
+  EXPECT_EQ(Own(), own);
+}
+
+// The staple rule of the description as the example: it takes the staple
+// off without a finisher, but only when the mask names the staple items.
+TEST_F(CommonAreaTest, ActionsRunForTheItemsInTheMask) {
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed);
+    InstallOptions(installed);
+    uint32_t mask = SetCommonItem(ctx_, items::tdmFuncSelectStaple, 1);
+    mask |= SetCommonItem(ctx_, items::tdmStapleType, 34);
+    const Bytes own = Own();
+    RunCommonItemActions(ctx_, 0);
+    EXPECT_EQ(Own(), own);
+    RunCommonItemActions(ctx_, mask);
+    EXPECT_EQ(Value(items::tdmStapleType), installed ? 34 : 0);
+  }
+}
+
 // ---------------------------------------------------------------- capabilities
 
 TEST_F(CommonAreaTest, CapabilityBlockFollowsTheRulesAndOptions) {
@@ -394,8 +501,10 @@
     SCOPED_TRACE(c.installed);
     InstallOptions(c.installed);
     std::memset(ctx_->devmode + devmode_at::kQcomMember, 0x5A, kCommonBlockBytes);
+    const Bytes before = Own();
     ASSERT_EQ(BuildCommonArea(ctx_), 1);
     const Bytes own = Own();
+    EXPECT_EQ(WithoutBlocks(own), WithoutBlocks(before)) << "only the two blocks are written";
     EXPECT_TRUE(BlockIsZero(own, devmode_at::kQcomMember));
     const uint8_t* caps = own.data() + devmode_at::kQcomCaps;
     const std::pair<uint32_t, uint8_t> expected[] = {
